WriteGenericReport and WriteGenericReportWithLink each spell out the whole page sequence by hand: open the page, open the body, go through the tables, close both, register the page with its content flag. The copies already differ in heading, title, table handling and the error log rule. It is hard to tell which differences are intended, and a change to the sequence has to be made twice. Please have that sequence stated once for both pages, with each page stating only what is its own. Output operations, their order and arguments, and log lines must stay as they are.

WriteGenericReport and WriteGenericReportWithLink do the same job in the same order. Each sets hasContent to false, calls OpenPage with the path for the link name, opens the body, perhaps writes a title, loops over page.GetClasses(), then calls EndPageBody, ClosePage and RegisterPage. That order is a contract with the concrete writer, since every one of these calls is an output operation. Today the contract exists twice, and nothing but careful reading keeps the two versions aligned.

The real differences are few. WriteGenericReport calls WritePageHeading before the body, writes its title when ShowReportTitle says so, and delegates each table to WriteGenericTable. It also clears hasContent for the page named "QZA Error Log" in the "default" mode. WriteGenericReportWithLink writes no heading, writes a title only for the "html" writer type, adds the raw data link only in "luz" mode, and skips tables without instances itself. The trace and log texts differ too.

Because these differences are mixed in with the shared calls, a reader has to compare both bodies to find them. The comment that begins "Unlike WriteGenericReport" exists to help with exactly that comparison. I want the structure to carry this information: one function holds the sequence, and each page supplies the steps that belong to it. Anything a page does not supply is then visibly absent.

The natural home for the sequence would be a protected member of TWriter, but that means a new declaration in the class, and I prefer to keep this internal to the implementation. A free function in the anonymous namespace works because OpenPage, BeginPageBody, EndPageBody, ClosePage and RegisterPage are public virtual operations of TWriter. Calling them through a TWriter reference still dispatches to the concrete writer, just as the unqualified calls do now.

What the free function cannot reach is PagePath, which is protected, and the members fMode and fWriterType. So the caller computes the path and passes it in, and everything that reads writer state lives in lambdas created inside the two member functions, where access is allowed. This is the idiom the table rendering already uses: TTableRenderingHooks is a struct of boost::function members filled with lambdas that capture this. I follow it with a small struct, TPageSteps, and a function, WriteFramedPage.

I considered a single function with boolean parameters instead, such as one for the heading and one for the raw link. It would put both pages' rules back into one body and make the call sites hard to read. I also considered letting WriteGenericReportWithLink use WriteGenericTable, which would remove one more difference. That is not a refactoring, though: the existing comment says the class-specific handling does not apply there, so a page with such a table could come out differently. The table step therefore stays separate for each page.

TPageSteps has four members. The heading and the rule that hides content are optional, because only WriteGenericReport has them, and WriteFramedPage tests both before calling them. The title and table steps are required. Both pages always set them, and an empty boost::function throws when it is called, so a forgotten step fails at once instead of producing a page with no tables. The title step still decides for itself whether it writes anything.

The moment at which the error log rule is evaluated needs some care. At present fMode is read after ClosePage, immediately before RegisterPage. I could compute a plain bool before the page opens, but a concrete writer is able to call SetMode, and I do not want to depend on none of them doing so in the middle of a page. Making the rule a callback that runs after ClosePage keeps the evaluation exactly where it is now, at the cost of one extra lambda.

Take a page named "QZA Error Log" in "default" mode with one ordinary table that has instances. Under the present lines the loop sets hasContent to true, the rule resets it to false, and RegisterPage receives false. Under the new lines the table step answers true, WriteFramedPage sets hasContent to true, fHidesContent answers true after ClosePage, and RegisterPage again receives false. In "luz" mode the rule answers false, and the page is registered with true in both versions.

For the linked page, take writer type "html", mode "luz", raw link "raw" and two tables, of which only the second has instances. Today the calls are OpenPage, BeginPageBody, WritePageTitle with " - [Show Rawdata Report]" and "raw", the rendering of the second table, EndPageBody, ClosePage, and RegisterPage with true. With the steps, the first table answers false and the second answers true after WriteTable, so the calls and the flag are identical. With any other writer type the title step returns early and no title is written.

A page with no tables, or with tables that all lack content, must still be opened, closed and registered. That holds now because no call around the loop depends on hasContent, and it holds in the shared function for the same reason. I move the comment explaining this next to the shared sequence, since it is true of both pages and was stated for only one of them.

Exceptions keep their present effect. If a table throws today, EndPageBody, ClosePage and RegisterPage are skipped and the exception leaves the function. WriteFramedPage catches nothing, so the same calls are skipped. Closing the page on failure might be worth discussing, but it would change what a concrete writer sees, so it does not belong in a restructuring that promises identical output. The TTraceScope objects stay in the member functions, so the exit line still follows RegisterPage.

Lifetimes are simple. The lambdas capture page by reference, and page is a by-value parameter that lives until the member function returns. rawDataLink is a reference to the caller's string, which outlives the call. WriteFramedPage uses the steps only while it runs and stores nothing. Both member functions keep their signatures, so the adapter pages, the page dispatch and the document writer that forwards its merged log page need no change.

Tests should pin the sequence with a recording writer. For each of the two functions, the recorded operation names and arguments should match the order above, including a case where no table has content. Further cases worth having are the error log page in "default" and in another mode, and the linked page for "html" with and without "luz" and for a non-html writer. One check that the linked page never calls WritePageHeading guards the optional step. All of these expectations hold before the restructuring as well, which makes them a fair test of it.

@@ -1,6 +1,8 @@
 // Generic table rendering of TWriter: table definitions and their instances
 // become grids handed to WriteTableGrid, pages become OpenPage..RegisterPage.
+// WriteFramedPage holds that page sequence once, for both generic pages.
 #include <algorithm>
+#include <boost/function.hpp>
 #include <iterator>
 #include <sstream>
 
@@ -65,6 +67,43 @@
     return PropertyText(*unit, "Name").find("DIMM") == std::string::npos;
   });
   return kept;
+}
+
+// The steps in which the generic pages differ. WriteFramedPage supplies the
+// output operations around them. A step is required unless its comment says
+// that it may be left empty.
+struct TPageSteps {
+  // Runs between opening the page and opening its body. Left empty, the page
+  // has no heading.
+  boost::function<void()> fWriteHeading;
+  // Runs first in the body, whether or not any table follows; it decides
+  // itself whether a title appears.
+  boost::function<void()> fWriteTitle;
+  // Treats one table of the page and answers whether it counts as content.
+  boost::function<bool(const TWriter::TReportClass& table)> fWriteTable;
+  // Asked once the page is closed: true registers the page as one without
+  // data, whatever its tables held. Left empty, the tables alone decide.
+  boost::function<bool()> fHidesContent;
+};
+
+// Writes one complete page, from OpenPage to RegisterPage. Nothing is caught
+// here: an exception from a step leaves the page open and unregistered.
+void WriteFramedPage(TWriter& writer, const TReportParameters& page, const std::string& pagePath,
+                     const TPageSteps& steps) {
+  // The page is opened and registered even when no table yields content; hasContent only tells
+  // RegisterPage whether the page has data.
+  bool hasContent = false;
+  writer.OpenPage(pagePath);
+  if (steps.fWriteHeading) steps.fWriteHeading();
+  writer.BeginPageBody();
+  steps.fWriteTitle();
+  for (const TWriter::TReportClass& table : page.GetClasses()) {
+    if (steps.fWriteTable(table)) hasContent = true;
+  }
+  writer.EndPageBody();
+  writer.ClosePage();
+  if (steps.fHidesContent && steps.fHidesContent()) hasContent = false;
+  writer.RegisterPage(page.GetLinkName(), page.GetReportName(), hasContent);
 }
 
 }  // namespace
@@ -117,21 +156,17 @@
 void TWriter::WriteGenericReport(TReportParameters page) {
   TTraceScope trace("TWriter::WriteGenericReport -- Enter", "TWriter::WriteGenericReport -- Exiting ");
   LogLine(3, "TWriter::WriteGenericReport -- Current report name is " + page.GetReportName());
-  bool hasContent = false;
-  // The page is opened and registered even when no table yields content; hasContent only tells
-  // RegisterPage whether the page has data.
-  OpenPage(PagePath(page.GetLinkName()));
-  WritePageHeading();
-  BeginPageBody();
-  if (page.ShowReportTitle()) WritePageTitle(page.GetReportName(), "", "");
-  for (const TReportClass& table : page.GetClasses()) {
-    if (WriteGenericTable(table)) hasContent = true;
-  }
-  EndPageBody();
-  ClosePage();
+  TPageSteps steps;
+  steps.fWriteHeading = [this]() { WritePageHeading(); };
+  steps.fWriteTitle = [this, &page]() {
+    if (page.ShowReportTitle()) WritePageTitle(page.GetReportName(), "", "");
+  };
+  steps.fWriteTable = [this](const TReportClass& table) { return WriteGenericTable(table); };
   // The default mode does not announce its error log as a page with data.
-  if (fMode == "default" && page.GetReportName() == "QZA Error Log") hasContent = false;
-  RegisterPage(page.GetLinkName(), page.GetReportName(), hasContent);
+  steps.fHidesContent = [this, &page]() {
+    return fMode == "default" && page.GetReportName() == "QZA Error Log";
+  };
+  WriteFramedPage(*this, page, PagePath(page.GetLinkName()), steps);
 }
 
 bool TWriter::WriteGenericTable(const TReportClass& table) {
@@ -156,27 +191,24 @@
 void TWriter::WriteGenericReportWithLink(TReportParameters page, const std::string& rawDataLink) {
   TTraceScope trace("TWriter::WriteGenericReport -- Entering ", "Exiting TWriter::WriteGenericReport");
   LogLine(3, "TWriter::WriteGenericReport -- Current report name = " + page.GetReportName());
-  bool hasContent = false;
-  OpenPage(PagePath(page.GetLinkName()));
-  // Unlike WriteGenericReport, this writes no page heading and ignores ShowReportTitle. The title
+  TPageSteps steps;
+  // Unlike WriteGenericReport, this sets no heading step and ignores ShowReportTitle. The title
   // appears only for the html writer, and the raw data link only in luz mode.
-  BeginPageBody();
-  if (fWriterType == "html") {
+  steps.fWriteTitle = [this, &page, &rawDataLink]() {
+    if (fWriterType != "html") return;
     if (fMode == "luz") {
       WritePageTitle(page.GetReportName(), " - [Show Rawdata Report]", rawDataLink);
     } else {
       WritePageTitle(page.GetReportName(), "", "");
     }
-  }
-  for (const TReportClass& table : page.GetClasses()) {
+  };
+  steps.fWriteTable = [this](const TReportClass& table) {
     const TInstances instances = GetInstances(table);
     // Tables without instances are neither written nor counted, and the class-specific handling of
     // WriteGenericTable does not apply here.
-    if (instances.empty()) continue;
-    hasContent = true;
+    if (instances.empty()) return false;
     WriteTable(table, instances, true, false, TCIMContext());
-  }
-  EndPageBody();
-  ClosePage();
-  RegisterPage(page.GetLinkName(), page.GetReportName(), hasContent);
-}
+    return true;
+  };
+  WriteFramedPage(*this, page, PagePath(page.GetLinkName()), steps);
+}
